When converted output does not match the pages a test expects, the failure report says little more than that the comparison is false. One test adds the two byte counts, and a few name the case. Whoever reads the log still has to dump the binary output to learn whether a header field, a row or the length is wrong. The report of a mismatch should say where the output first departs from the expected pages, with both values. It should also give both sizes, how the filter ended and its standard error. What passes today must keep passing.

The raster checks compare two binary strings with `EXPECT_TRUE(r.out == ...)`. GoogleTest sees only a `bool` there, so a failure prints the source expression, `false` and whatever has been streamed after it. In the multi-page test that is the two sizes, in two table-driven tests it is `c.options` or `c.name`, and in others it is nothing at all. The comparison itself is right, but its report does not help to find the cause.

Switching to `EXPECT_EQ` on the strings would be the obvious step, but it is a poor one here. The data is binary and hundreds of bytes long even for small pages, so the report would be two long runs of escaped characters. The reader would still have to count 44 header bytes and divide by the row length by hand. What helps is the position in raster terms, meaning the page, then either the header field or the row and the byte in that row.

I therefore want a predicate, `rasterMatches`, that takes the whole `ProcessResult` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The failure also keeps the file and line of the test that made the check, which a `void` helper with its own `EXPECT_TRUE` inside would lose. Streaming `c.options` or `c.name` behind it works as before.

Success is still decided by `r.out == expected` and nothing else. The search for the first difference only runs once the strings are known to differ, so it cannot turn a mismatch into a pass or a match into a failure.

Finding the place relies on the layout that `rasterHeader` in the test support builds: eleven 32-bit words, least significant byte first. The fourth word is the bytes per line and the fifth is the bytes of the whole image. `firstDifference` finds the first offset where the strings disagree or one of them ends, then steps from header to header until it reaches the page that holds that offset. Both strings are equal before the offset, so any complete header in front of it is the same in either, and reading it from `expected` is safe.

The first eight header words have a meaning that the builder makes plain, from the width to the flag that is set when the width exceeds the height. The last three are the constants 0, 1 and 0 there. I do not want to invent meanings for them, so the report calls them `word 8`, `word 9` and `word 10`. A header difference is reported as the value of the whole word, because one byte of a little-endian number says little to a reader.

The test that reads the file argument makes a good example. It expects a page of 13 x 6 pixels at three bytes a pixel, which is 44 + 13 * 3 * 6 = 278 bytes. It also feeds a 2 x 2 page to standard input that must be ignored. Suppose the filter read standard input by mistake and wrote that small page whole, which is 56 bytes. Today the report is just `false` for the expression. With the new predicate it starts with `page 1, header width: 2, expected 13`, followed by `56 bytes, expected 278`, and 2 x 2 points at the ignored input straight away.

The truncated-input test is the second example. It expects the first page, then the header and two rows of 39 bytes of the second, which is 278 + 44 + 78 = 400 bytes. If the filter lost the second of those rows, the output would stop at 361 bytes. Today that is again a bare `false`. Under the new lines the report begins `page 2, row 1, byte 0: end of output, expected` and the byte value, so it is clear that a row is missing rather than corrupted. Rows and bytes count from 0.

Ends need some care. When one string is a prefix of the other, the offset equals the shorter length, and the value on that side reads `end of output`. If stray bytes follow the last page, the offset falls at the start of a header that is not complete. A word that is only partly there reads `cut short`, so one stray byte does not produce the same text on both sides.

Pages without pixels also occur, since a header can have a width or a height of 0. Their image byte count is 0, so the walk moves on by exactly 44 bytes and still ends. In the media test the reference is output of the filter itself, not of the builder, so I cannot assume a sane header. If the bytes per line were 0 while the image size was not, dividing would crash the test program, and for that case the report falls back to the byte within the image.

The message also carries how the process ended and its standard error. `ProcessResult` holds `exitStatus` only for a normal end and `termSignal` otherwise, so the report picks the one that is valid. That matters because a crashed filter leaves the status at -1, and the existing status check alone does not say which signal it was. The media test compares two runs, so I stream the standard error of the `PageSize=A4` run as well, since either run may be the wrong one.

I leave `EXPECT_FALSE(byMedia.out == letter.out)` as it is. When that check fails the two outputs are identical, so there is no first difference to describe.

A diagnostic that is wrong is worse than none, and its text normally appears only when something else has broken, so it deserves a test of its own. I want to pin a wrong header word, a wrong byte in a row, output that ends between pages, output that ends inside the rows and one stray byte at the end. The expected pages should include one of height 0 in front, so that the page count across an empty page is covered too.

The byte values in that test follow from the pattern of `ppmPixels`, which is `(i * 7 + seed) % 251`. With seed 6, byte 19 is 139 and byte 24 is 174. On a page four pixels wide, a row has 12 bytes, so these are row 1, byte 7 and row 2, byte 0. One more check should fix the complete message for a process that ended by a signal, including both sizes and the standard error, and another that equal output is accepted.

@@ -47,6 +47,116 @@
 void expectOneError(const kztest::ProcessResult& r, const std::string& contains)
 {
     kztest::expectOneErrorLine(r.err, contains);
+}
+
+constexpr size_t kHeaderBytes = 44;  // eleven words of four bytes
+
+// A number of `size` bytes in a raster, least significant first; all of it lies in the raster.
+size_t numberAt(const std::string& raster, size_t offset, size_t size)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(raster[offset + i])) << (8 * i);
+    return value;
+}
+
+// Where two different rasters part and what each holds there: a header word,
+// or a byte of a row. Pages count from 1, rows and bytes from 0.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    static const char* const kWords[] = {"width", "height", "bits per pixel", "bytes per line", "image bytes",
+        "x resolution", "y resolution", "landscape", "word 8", "word 9", "word 10"};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    // Both agree up to there, so a whole header before it reads the same in either.
+    size_t page = 1;
+    size_t header = 0;
+    size_t lineBytes = 0;
+    while (at - header >= kHeaderBytes) {
+        lineBytes = numberAt(expected, header + 12, 4);
+        const size_t pageBytes = kHeaderBytes + numberAt(expected, header + 16, 4);
+        if (at - header < pageBytes)
+            break;
+        header += pageBytes;
+        ++page;
+    }
+
+    std::string place;
+    size_t start = at;
+    size_t size = 1;
+    if (at - header < kHeaderBytes) {
+        const size_t word = (at - header) / 4;
+        start = header + 4 * word;
+        size = 4;
+        place = std::string("header ") + kWords[word];
+    } else {
+        const size_t inImage = at - header - kHeaderBytes;
+        if (lineBytes == 0)  // a header that contradicts itself
+            place = "image byte " + std::to_string(inImage);
+        else
+            place = "row " + std::to_string(inImage / lineBytes) + ", byte " + std::to_string(inImage % lineBytes);
+    }
+    const auto valueIn = [start, size](const std::string& raster) -> std::string {
+        if (start >= raster.size())
+            return "end of output";
+        if (raster.size() - start < size)
+            return "cut short";
+        return std::to_string(numberAt(raster, start, size));
+    };
+    return "page " + std::to_string(page) + ", " + place + ": " + valueIn(actual) + ", expected " + valueIn(expected);
+}
+
+// Whether the filter wrote exactly this raster; if not, the first difference,
+// the sizes, how the filter ended and what it said.
+testing::AssertionResult rasterMatches(const kztest::ProcessResult& r, const std::string& expected)
+{
+    if (r.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(r.out, expected) << "\n"
+                                       << r.out.size() << " bytes, expected " << expected.size() << "\n"
+                                       << (r.exited ? "exit status " : "signal ")
+                                       << (r.exited ? r.exitStatus : r.termSignal) << ", standard error:\n"
+                                       << r.err;
+}
+
+TEST(RasterMatches, NamesTheFirstDifference)
+{
+    // A page without rows, a page of 2 x 2 and one of 4 x 3, whose rows have 12 bytes.
+    const std::string before = rasterHeader(7, 0, 3, 600) + rasterPage(ppmPixels(2, 2, 255, 5), 2, 3, 0, 0, 2, 2, 600);
+    const std::string expected = before + rasterPage(ppmPixels(4, 3, 255, 6), 4, 3, 0, 0, 4, 3, 600);
+    const size_t rows = before.size() + kHeaderBytes;
+    std::string wrongHeight = expected;
+    wrongHeight[before.size() + 4] = '\x05';
+    std::string wrongByte = expected;
+    wrongByte[rows + 12 + 7] = '\0';
+    const struct {
+        std::string out;
+        std::string message;
+    } cases[] = {
+        {wrongHeight, "page 3, header height: 5, expected 3"},
+        {wrongByte, "page 3, row 1, byte 7: 0, expected 139"},
+        {before, "page 3, header width: end of output, expected 4"},
+        {expected.substr(0, rows + 24), "page 3, row 2, byte 0: end of output, expected 174"},
+        {expected + "x", "page 4, header width: cut short, expected end of output"},
+    };
+    kztest::ProcessResult r;
+    for (const auto& c : cases) {
+        r.out = c.out;
+        const std::string message = rasterMatches(r, expected).message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.message);
+    }
+    r.out = expected;
+    EXPECT_TRUE(rasterMatches(r, expected));
+
+    kztest::ProcessResult killed;
+    killed.termSignal = 9;
+    killed.err = "INFO: page 1\n";
+    const std::string whole = rasterMatches(killed, rasterHeader(7, 0, 3, 600)).message();
+    EXPECT_EQ(whole,
+        "page 1, header width: end of output, expected 7\n0 bytes, expected 44\n"
+        "signal 9, standard error:\nINFO: page 1\n");
 }
 
 // In filter.ppd the default size "Small" is 13 x 6 pixels at 600 dpi and 6 x 3 at 300.
@@ -65,7 +175,7 @@
     // The scheduler counts each page once it has left, one copy each.
     EXPECT_EQ(pageLines(r.err), "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\n");
     EXPECT_EQ(kztest::withoutProgress(r.err), "");
-    EXPECT_TRUE(r.out == expected) << "output differs: " << r.out.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(rasterMatches(r, expected));
 }
 
 TEST(Ppmtokzraster, JobOptionsOverTheDefaults)
@@ -82,7 +192,7 @@
     for (const auto& c : cases) {
         kztest::ProcessResult r = runFilter(ppmHeader(20, 10, 255) + pixels, c.options);
         EXPECT_EQ(r.exitStatus, 0) << c.options;
-        EXPECT_TRUE(r.out == c.expected) << c.options;
+        EXPECT_TRUE(rasterMatches(r, c.expected)) << c.options;
     }
 }
 
@@ -97,7 +207,7 @@
     kztest::ProcessResult letter = runFilter(page, "", KZ_BUNDLED_PPD);
     EXPECT_EQ(byMedia.exitStatus, 0);
     EXPECT_EQ(kztest::withoutProgress(byMedia.err), "");
-    EXPECT_TRUE(byMedia.out == byName.out);
+    EXPECT_TRUE(rasterMatches(byMedia, byName.out)) << "standard error with PageSize=A4:\n" << byName.err;
     EXPECT_FALSE(byMedia.out == letter.out);
 }
 
@@ -123,7 +233,7 @@
         EXPECT_EQ(r.exitStatus, 0) << c.name;
         // A job without a page says so, where the user sees it.
         EXPECT_EQ(kztest::withoutProgress(r.err), c.expected.empty() ? noPages : "") << c.name;
-        EXPECT_TRUE(r.out == c.expected) << c.name;
+        EXPECT_TRUE(rasterMatches(r, c.expected)) << c.name;
     }
 }
 
@@ -139,7 +249,7 @@
     launch.stdinData = ppmPage(2, 2, 255, 9);  // ignored
     kztest::ProcessResult r = runProcess(launch);
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_TRUE(r.out == rasterPage(pixels, 20, 3, 3, 2, 13, 6, 600));
+    EXPECT_TRUE(rasterMatches(r, rasterPage(pixels, 20, 3, 3, 2, 13, 6, 600)));
 }
 
 TEST(Ppmtokzraster, StartUpFailures)
@@ -210,7 +320,7 @@
         kztest::ProcessResult r = runFilter(first + c.page);
         SCOPED_TRACE(c.message);
         EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_TRUE(r.out == firstOut);
+        EXPECT_TRUE(rasterMatches(r, firstOut));
         expectOneError(r, c.message);
     }
 }
@@ -224,7 +334,7 @@
     // The second page got its header and the kept rows that were complete (rows 2 and 3).
     const std::string firstOut = rasterPage(ppmPixels(20, 10, 255, 1), 20, 3, 3, 2, 13, 6, 600);
     const std::string secondOut = rasterPage(pixels, 20, 3, 3, 2, 13, 6, 600);
-    EXPECT_TRUE(r.out == firstOut + secondOut.substr(0, 44 + 2 * 39));
+    EXPECT_TRUE(rasterMatches(r, firstOut + secondOut.substr(0, kHeaderBytes + 2 * 39)));
 }
 
 TEST(Ppmtokzraster, ReadErrorFails)
